The fold tests say they cover every path the library may take, but they never check `convertInto()`, which writes a conversion into memory the caller owns. A mistake there would pass unnoticed. Please cover it in UTF-16 and UTF-32: where a fold leaves kana out, it should write what `convert()` writes, and a text whose katakana and mark join should be refused with the caller's memory untouched.

The comment at the top promises that every path the library may take writes the same, and then lists them: UTF-8 with and without its vector paths, UTF-16, the character filter, and a stream read in pieces. `convertInto()` is missing from that list. It is a public member of `Converter`, with one overload for UTF-16 and one for UTF-32, and its contract has two halves. It writes as many units as the text has and returns true where the length is kept; otherwise it returns false and writes nothing. A fold is a good place to pin both halves, because joining a half-width katakana with its mark is what makes a fold shorten UTF-16 text.

For the accepting half I want options under which no text can shrink, so I use `--except=kana`. With kana left out no pair joins, and `convertInto()` has to take the text. A default fold over text that merely happens to hold no katakana should be accepted too, but whether a lone ｶ counts as the start of a sequence is less clear from the contract, so I leave that case out of the assertions. The text is the one `everyUnitOnALine()` builds, which holds every unit except LF and the surrogates, each followed by LF. It is exhaustive over those units, and it is probably long enough to reach any vector path as well.

The expected text comes from `convert()` on the same converter, since agreement between paths is the point here. Comparing with ICU directly would mean telling the test which characters belong to the kana class, and that would be a second table to maintain. Because the text holds no surrogates, widening each UTF-16 unit gives the right UTF-32 text, and one index serves both buffers and the expected text. I check the size of the expected text first, so the loop cannot read past its end. A failure names the input unit and what each overload made of it, which is more useful than a bare comparison of two very long strings.

For the refusing half I use the default fold and the three-unit text Ａｶﾞ. `convert()` turns it into Aガ, which is two units, so `convertInto()` must return false. I fill each buffer with x beforehand: after the refusal it must still read xxx. If the call converted Ａ before it noticed the pair, the buffer would start with A and the check would fail. In the accepting half, by contrast, U+FF21 must come out as U+0041 in both buffers, while U+FF76 stays as it is because kana is excluded.

Today neither outcome is checked: if the UTF-32 overload left U+FF21 alone, none of the paths in that list would show it. The new slot needs only its declaration beside `pathsAgree()`, and the list in the comment should name the caller's buffer so that its claim matches the tests. No existing check changes.

@@ -23,7 +23,7 @@
 // <narrow> decomposition, and canonical composition for each katakana with each mark.
 // Then the named cases, the options that narrow a fold, and every path the library
 // may take (UTF-8 with and without its vector paths, UTF-16, the character filter,
-// a stream read in pieces) writing the same.
+// a stream read in pieces, a buffer that the caller owns) writing the same.
 
 using morvik::Direction;
 using morvik::OptionParser;
@@ -161,6 +161,7 @@
     void checkReportsThePair();
     void pathsAgree_data();
     void pathsAgree();
+    void callersBufferAgrees();
 };
 
 void TestFold::everyCodePoint_data()
@@ -387,5 +388,40 @@
     }
 }
 
+// convertInto writes to the caller's memory, so it takes only a text that keeps its length.
+// Without kana no pair can join, and each unit must come out as convert() writes it, in UTF-16
+// and in UTF-32. With kana, a text whose pair joins is refused and the memory is left alone.
+void TestFold::callersBufferAgrees()
+{
+    const morvik::Converter withoutKana(foldOptions(QStringList{QStringLiteral("--except=kana")}));
+    const std::u16string text = everyUnitOnALine();
+    const std::u16string expected = withoutKana.convert(text);
+    QCOMPARE(expected.size(), text.size());
+    std::u16string utf16(text.size(), u'\0');
+    QVERIFY(withoutKana.convertInto(text, utf16.data()));
+    // The text holds no surrogates, so each UTF-16 unit is one UTF-32 unit.
+    const std::u32string wideText(text.begin(), text.end());
+    std::u32string utf32(wideText.size(), U'\0');
+    QVERIFY(withoutKana.convertInto(wideText, utf32.data()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (utf16[i] != expected[i] || utf32[i] != char32_t(expected[i]))
+            QFAIL(qPrintable(QStringLiteral("U+%1 became U+%2 in UTF-16 and U+%3 in UTF-32, not U+%4")
+                                 .arg(unsigned(text[i]), 4, 16, QLatin1Char('0'))
+                                 .arg(unsigned(utf16[i]), 4, 16, QLatin1Char('0'))
+                                 .arg(unsigned(utf32[i]), 4, 16, QLatin1Char('0'))
+                                 .arg(unsigned(expected[i]), 4, 16, QLatin1Char('0'))));
+    }
+
+    const morvik::Converter converter(foldOptions());
+    const std::u16string pair = u"Ａｶﾞ";
+    std::u16string untouched(pair.size(), u'x');
+    QVERIFY(!converter.convertInto(pair, untouched.data()));
+    QCOMPARE(q(untouched), QStringLiteral("xxx"));
+    const std::u32string widePair(pair.begin(), pair.end());
+    std::u32string wideUntouched(widePair.size(), U'x');
+    QVERIFY(!converter.convertInto(widePair, wideUntouched.data()));
+    QVERIFY(wideUntouched == U"xxx");
+}
+
 QTEST_GUILESS_MAIN(TestFold)
 #include "tst_fold.moc"
